When a table case in the strict XML tests fails, the message contains the raw document. Many documents hold control characters or bytes that are not ASCII, so a log may show a stray glyph, an invisible character or a broken line instead of the input. The failure message should spell the document in printable ASCII, so the failing row can be read and found in the table. Ordinary documents, quotes included, should look as they do now. The test of what the rule receives should also state the read's error when that read fails.

Both table loops compare `read(c.xml)` with `c.result` and stream `c.xml` into the message. The comment above the first loop gives the reason: the table has no case names, so the document itself identifies the row. `EXPECT_EQ` prints the expression `read(c.xml)` and the two outcome strings, and several rows can share an outcome. The streamed document is therefore the part of the message that has to be legible.

It is not always legible, because the bytes go out unchanged. The row `"<a b\xC3\x97='1'/>"` appears on a UTF-8 terminal as a multiplication sign after `b`, which is easily taken for the letter x. The row that starts `"<\xC3\xA9l\xC2\xB7"` also contains `x\xCC\x81`, a letter followed by a combining accent, which renders as one accented letter. A log viewer with another encoding shows something else again. In either case, searching the source for what the log shows does not find the row, since the source spells those bytes as escapes.

I want a small function, `printable`, that takes the document and returns it in ASCII. Tab, line feed and carriage return become `\t`, `\n` and `\r`, a backslash is doubled, and any other byte below 0x20 or from 0x7F up becomes `\x` with two upper-case digits. All remaining bytes pass through. This is close to the notation the table rows already use, so a reader can match message and row by eye. With it, the first example is reported as `<a b\xC3\x97='1'/>`, while `<p:a x/>` from the first table is printed exactly as it is today.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it would also escape these bytes. However, it produces a quoted C++ literal, so every double quote inside a document gains a backslash, and for valid UTF-8 it can add a second, unescaped rendering as text. For XML, where quotes are everywhere, I prefer one line with the quotes left alone. Giving each row a name would also identify it, but that means inventing and maintaining a label for every row when the document already serves as one.

The escaping has to work on unsigned values. Where plain `char` is signed, a byte such as 0xC3 is negative, and the shift that selects the first digit would go wrong. Converting to `unsigned char` first avoids that. Doubling the backslash keeps the output unambiguous, because a document containing the characters `\n` must not look like one containing a line feed. A NUL becomes `\x00`, which differs from the shorter `\0` a C++ literal may use, but a fixed width of two digits means a following digit or letter cannot be read as part of the escape.

`RuleReceivesResolvedElementsAndTheOpenStack` has a related gap. It stops at `ASSERT_TRUE(s)` with no message, so a refused document would only be reported as a false value, although `s` holds an error whose `display()` gives the prefix and the text. Streaming that display there tells the maintainer which check refused the document. The message is only evaluated when the assertion fails, so asking a successful status for its error is not a concern.

No expectation about the reader changes. The loops still pass the untouched `c.xml` to `read`, and only the text streamed after the comparison differs. The comment above the first loop needs a further sentence, since the document is no longer streamed as it stands, and the summary at the top of the file should mention the new coverage.

Because the helper only matters when something else fails, a mistake in it could stay unnoticed for a long time, so it deserves a short test. That test should pin that both kinds of quote survive, that the three named escapes and the backslash come out as intended, that a byte-order mark and a NUL become two-digit escapes, and that 0x1F and 0x7F, at the two edges of the printable range, are both escaped.

@@ -5,7 +5,8 @@
  * so every expectation is an exact string. The tables pin down which documents are refused and,
  * where two faults meet, which is reported first. The remaining tests cover inclusive budget
  * limits, the per-tag attribute bound, what the rule receives, rule failures and cancellation,
- * progress reporting, attribute lookups and namespace scoping.
+ * progress reporting, attribute lookups, namespace scoping and how failure messages spell a
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 XmlBudget metadata_budget() { return XmlBudget::metadata(PackageLimits{}); }
 
 std::string read(std::string_view xml) { return read_with(xml, metadata_budget()); }
+
+// Spells a document in printable ASCII for a failure message, close to how the tables write it.
+// Quotes stay as they are; a hexadecimal escape always has two digits.
+std::string printable(std::string_view xml) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : xml) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(StrictXml, FailureMessagesSpellDocumentsInAscii) {
+  EXPECT_EQ(printable("<a x=\"1\" y='2'/>"), "<a x=\"1\" y='2'/>");
+  EXPECT_EQ(printable("<a>\t\n\r \\</a>"), "<a>\\t\\n\\r \\\\</a>");
+  EXPECT_EQ(printable(std::string("\xFF\xFE<\0", 4)), "\\xFF\\xFE<\\x00");
+  // The bytes just outside the printable range, one at each end.
+  EXPECT_EQ(printable("<a>\x1F ~\x7F</a>"), "<a>\\x1F ~\\x7F</a>");
+}
 
 // Where a document breaks two rules, its expected message shows which check runs first. For
 // example, "<a/>\0" is reported as NUL/UTF-16 rather than as an encoding error. "<a x y:z='1'/>"
@@ -106,8 +141,8 @@
       {"<p:a x/>", "Package: undeclared XML namespace prefix"},
   };
   // Streaming the input into the failure message identifies the failing case, because the table
-  // has no case names.
-  for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.result) << c.xml;
+  // has no case names. It is spelled in ASCII, because many inputs hold bytes a log cannot show.
+  for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.result) << printable(c.xml);
 }
 
 // The XmlBudget aggregate is filled in as name, byte limit, event limit, depth limit. Each limit
@@ -194,7 +229,7 @@
                                seen.push_back(v);
                                return ok();
                              });
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().display();
   // Three start elements give exactly three calls; end tags do not call the rule.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].depth, 0u);
@@ -327,7 +362,7 @@
       {"<a xmlns:p\xC3\x97='urn:p'/>", "Package: XML attribute: invalid character in an attribute name"},
       {"<\xC3\xA9l\xC2\xB7\xE4\xB8\xAD \xC3\xA9='1' x\xCC\x81='2'/>", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.result) << c.xml;
+  for (const auto& c : cases) EXPECT_EQ(read(c.xml), c.result) << printable(c.xml);
 }
 
 // A prefix declared again at several depths resolves to the innermost declaration, and
